When direct rounding declines a value, it promises to leave the caller's result unchanged, but the sweep ignores that result after a refusal. A half-written result would go unnoticed. Cover this promise for the sweep's refusals and for known undecidable inputs over existing digits.

The header documents that `roundedDigitsDirect` returns false with `out` unchanged when it refuses a value. In `expectSameRounding`, a refusal leads straight to `return false`, so `direct` is thrown away without being looked at. An implementation that filled in the sign or some digits before noticing that the value is too close to a tie would pass there. A caller that relies on the promise, for instance by keeping an earlier result, would then get wrong digits.

The cheapest place for the first check is that early return. `direct` is default-constructed just above it, so after a refusal its description must still equal that of a fresh `DecimalDigits`. This covers the refusals the sweep meets, at no cost in extra cases. I keep `direct` fresh rather than filling it beforehand, because the agreement check for answered values should stay exactly as it is.

A fresh object cannot reveal an implementation that clears `out` first and then refuses, since cleared and fresh look the same. That needs a separate test which starts from real digits. I use `shortestDigits(-12.5)`, described as "-125 e2": it has a sign, several digits and a nonzero point position, so a reset of any of them shows. The inputs are a value next to a tie, one too large, NaN, infinity and one with too many decimals. `describe` does not print `finite` or `nan`, and those are the flags a non-finite input would most likely disturb, so the test checks them directly.

Take 2.675 at 2 decimals, which the header gives as a value stored just below its tie. If a faulty version wrote 268 with point position 1 and then returned false, the present helper would just return false. With the new checks, the helper reports "268 e1" against " e0", and the separate test reports it against "-125 e2". With the documented behaviour, both checks pass and the helper still returns false, so the caller's tally of answered and declined values does not move.

@@ -23,6 +23,9 @@
 {
     DecimalDigits direct;
     if (!roundedDigitsDirect(value, decimals, direct)) {
+        // Declining must not leave a half-made result behind.
+        EXPECT_EQ(describe(direct), describe(DecimalDigits {}))
+            << value << " declined at " << decimals << " decimals";
         return false;
     }
     DecimalDigits shortest = shortestDigits(value);
@@ -82,5 +85,22 @@
     EXPECT_EQ(describe(d), "1 e2"); // 10.00
 }
 
+TEST(DecimalDigits, DecliningKeepsTheDigitsAlreadyThere)
+{
+    struct Declined
+    {
+        double value;
+        int decimals;
+    };
+    const Declined cases[] = { { 2.675, 2 }, { 1e12, 2 }, { std::nan(""), 1 }, { INFINITY, 1 }, { 1.5, 12 } };
+    for (const Declined &c : cases) {
+        DecimalDigits d = shortestDigits(-12.5);
+        EXPECT_FALSE(roundedDigitsDirect(c.value, c.decimals, d)) << c.value;
+        EXPECT_EQ(describe(d), "-125 e2") << c.value;
+        EXPECT_TRUE(d.finite) << c.value; // not part of the description
+        EXPECT_FALSE(d.nan) << c.value;
+    }
+}
+
 } // namespace
 } // namespace tarvik
